When the manager configures and wires a service, it writes the configuration text and its newline separately, and the two halves of the descriptor pair separately too. If the manager ends between two such writes, the service is left with a line that has no newline, or with half a pair. A configuration line as long as the dialogue accepts should reach the control descriptor in one write, and so should a descriptor pair. The bytes, their order, the log lines and the handling of failed writes must stay as they are, and longer configuration texts must still arrive complete.

The control channel carries two kinds of content that a service has to read as a unit: a configuration line and a descriptor pair. Today neither leaves as a unit. `send_config` calls `transmit_str` for `s.config` and then again for the newline, while `send_service_fd` calls `send_fd_value` once for `new_stdout` and once for `new_stdin`. Each of these calls ends in its own host write, so there is a point between them at which the channel holds only part of what the service needs.

That gap matters because the manager is a separate process that can be killed at any moment. If it stops after the first `send_fd_value`, four bytes sit in the pipe and the service cannot complete its pair. If it stops after the configuration text, the service has a line without its terminator. Even in a normal run, a service that is already waiting can wake for the first part and then has to wait again for the second.

Linux pipes offer what is needed here: a write of up to `PIPE_BUF` bytes goes in whole, and POSIX guarantees that this limit is at least 512. The dialogue accepts at most `CONFIG_LIMIT` bytes of configuration, which is 49, so a line with its newline takes 50 bytes. A pair takes 8. Both are far below the limit, so gathering the bytes first and making one `transmit_all` call is enough, and no change to the channel format is required. I want those size relations held by `static_assert`, so that a later increase of the answer size cannot silently break the guarantee.

I considered a plain local buffer in `send_config` and a direct `transmit_all` of a struct in `send_service_fd`. That works, but the bound check for the text would then sit inside `send_config`, and the rule about whole writes would have no single home. A small class in the anonymous namespace, `control_message`, keeps both together: `put` gathers bytes and `send` writes them. For the pair I use `tul::wire::descriptor_pair`, which already fixes the layout with `write_fd` first. The order on the wire then comes from the shared type instead of from the order of two calls.

Take a service whose `config` is `abc`. The present lines write the three bytes `abc` and then one byte for the newline. The new lines write the four bytes `abc\n` at once. For a pair with `new_stdin` 0 and `new_stdout` 7, the present lines write `07 00 00 00` and then `00 00 00 00`. The new lines write the same eight bytes in a single call. A reader that consumes the stream byte by byte sees no difference in either case.

Two edge cases concern the text. `config` may be null, and `transmit_str` writes nothing for null. `tul::strlen` gives 0 for null, so `put` reads nothing and only the newline leaves. The other case is a text longer than the buffer. The dialogue does not produce one, but `config` is just a pointer, so `put` must not overrun or truncate. When the buffer is full, it sends what it holds and goes on. A text of exactly 50 bytes therefore leaves as 50 bytes followed by the newline, which is split but complete.

Failure handling does not need new code. `transmit_all` returns 1 or ends the process, so the present test `send_fd_value(control, new_stdout) != 0` is always true and the second value always follows. With one call there is nothing left to test. A broken control descriptor still ends the process inside the runtime library, after the "Setting ..." line as now, because the pair is still sent after that `printf`.

I leave the stop sequence in `terminate_service` in two steps. For a service with a configuration, the lone newline goes out first, then `send_service_fd` prints its log line and sends the pair. Joining the newline to the pair would move it behind the log line, so a failed write of the newline would then appear after a line that is not printed today. The newline is a complete empty configuration line by itself, and the stop pair becomes whole through `send_service_fd` anyway. The comment there should say so, because the separate write would otherwise look like an oversight.

Tests should pin the bytes on a pipe for an ordinary text, a null text, a 49-byte text and one above 50 bytes, plus the pair with different values in its halves. To pin the new behaviour itself, a test can record the host's `transmit` calls and expect one for a 49-byte line and one for a pair.

@@ -1,7 +1,9 @@
 // The service table and the control messages the manager writes on it.
 #include "service.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include <tul/host.h>
 #include <tul/libc.h>
@@ -30,9 +32,42 @@
 // end of the channel whose reading end the service holds.
 int control_fd(int service_id) { return tul::wire::control_fd_of(services[service_id].read_fd); }
 
-int send_fd_value(int control, std::int32_t value) {
-    return tul::transmit_all(control, &value, sizeof value);
-}
+// Room for the longest configuration line of the dialogue and its newline.
+constexpr std::size_t MESSAGE_SIZE = tul::wire::CONFIG_LIMIT + 1;
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all; POSIX
+// lets no platform set that limit below this.
+constexpr std::size_t WHOLE_WRITE_LIMIT = 512;
+static_assert(MESSAGE_SIZE <= WHOLE_WRITE_LIMIT);
+static_assert(sizeof(tul::wire::descriptor_pair) <= MESSAGE_SIZE);
+
+// Gathers what a service reads as one unit, so that it leaves in one write
+// and the service never finds only a part of it in its channel.
+class control_message {
+public:
+    explicit control_message(int control) noexcept : control_(control) {}
+
+    // Adds `count` bytes. Should they not fit, what is held leaves first: a
+    // message above MESSAGE_SIZE arrives complete, but in several writes.
+    void put(const void* bytes, std::size_t count) {
+        const char* from = static_cast<const char*>(bytes);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (used_ == held_.size()) send();
+            held_[used_++] = from[i];
+        }
+    }
+
+    // Writes what is held; a failed write ends the process.
+    void send() {
+        tul::transmit_all(control_, held_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    int control_;
+    std::size_t used_ = 0;
+    std::array<char, MESSAGE_SIZE> held_{};
+};
 
 }  // namespace
 
@@ -55,8 +90,10 @@
 void send_config(int service_id) {
     const service& s = services[service_id];
     if (s.has_config == 0) return;
-    tul::transmit_str(control_fd(service_id), s.config);
-    tul::transmit_str(control_fd(service_id), "\n");
+    control_message message(control_fd(service_id));
+    message.put(s.config, tul::strlen(s.config));
+    message.put(&tul::wire::NEWLINE, sizeof tul::wire::NEWLINE);
+    message.send();
 }
 
 void send_service_fd(int service_id, int new_stdin, int new_stdout) {
@@ -64,12 +101,16 @@
     tul::printf(1, "Setting %s to read from %u and write to %u (via %u)\n", services[service_id].name,
                 static_cast<unsigned int>(new_stdin), static_cast<unsigned int>(new_stdout),
                 static_cast<unsigned int>(control));
-    if (send_fd_value(control, new_stdout) != 0) send_fd_value(control, new_stdin);
+    const tul::wire::descriptor_pair pair{.write_fd = new_stdout, .read_fd = new_stdin};
+    control_message message(control);
+    message.put(&pair, sizeof pair);
+    message.send();
 }
 
 void terminate_service(int id) {
     // A service that takes a configuration reads a line before its pair, so
-    // it gets an empty one; the pair alone tells it to stop.
+    // it gets an empty one; the pair alone tells it to stop. The empty line
+    // is whole by itself and leaves before the pair's log line is printed.
     if (services[id].has_config != 0) tul::transmit_str(control_fd(id), "\n");
     send_service_fd(id, STOP_FD, STOP_FD);
 }
